The expression tree tests leave basic promises of the tree unchecked. Nothing checks what a node's kind answers when it is asked about another case, how null pointers compare, or that a subtree somebody still holds stays whole when the tree above it is released. The deep comparison only meets equal trees, and the deep power is judged by its root's name alone. Please cover these, along with argument order, NaN inside a tree, more printed forms and the parent link after its newest owner goes, so that a faulty tree cannot pass unnoticed. The engine itself should not change.

The tests treat an expression tree as a value and as a set of linked nodes, but several of their checks would also pass for a tree that is wrong. The engine's behaviour is not in question here. What I want is for the tests to fail when a node loses its arguments, when a comparison stops early, or when a link points to the wrong place.

The clearest gap is release. The present test builds a `negate` over a `child`, lets the parent go, and checks that the parent has expired and that the child's `parent()` reads as null. The child there is a plain number, so it has no arguments to lose. I know that the destructor of `Expression` promises to release deep trees without recursion. A destructor like that probably takes argument lists apart in a loop, and such a loop must leave alone any node that somebody else still holds.

A mistake in that loop would empty the argument list of a surviving node, and a lone number can never show it. I therefore build a chain of 100000 negations around 2, keep its top in `kept`, and stack another 100000 negations over it. After `root.reset()`, the node directly above `kept` must have expired, `kept` must have no parent, and its description must have 100003 characters: one minus sign per level, plus the three characters of "2.0". If the release ran past `kept`, the description would come out different.

The same test covers a node that occurs twice in one argument list. `add` over the same `sin($x)` node twice prints as "sin($x) + sin($x)", and its argument's parent is the `add` node. Once that node is gone, the argument must still print as "sin($x)" and have no parent. This case deserves its own check because both entries in the list refer to one node, so a release that judges ownership carelessly could go wrong on the second entry.

To build the chains I want one small helper, `negations`, which wraps a node in a given number of `negate` calls. Parsing a long run of minus signs would also give a deep tree, but the parser hands back only the root, and I would then have to walk down to find a node in the middle. Building by hand lets me hold the middle node from the start. The comment at the top says that the deep trees come from the parser, which stops being true, so it has to be reworded.

The parent link has a second open question. The test shows that building `second` around `two` moves the link from `first` to `second`, and its comment says that `first` still holds the argument, but no check confirms that. I check that the front argument of `first` is still `two`. Then I release `second` and expect `two->parent()` to be null, because the link is a single weak pointer and has nothing to fall back to. `first` must still print as "-2.0". For this, `second` can no longer be const.

The deep comparison has the opposite weakness. The test parses the same sum of a million ones twice and expects the two trees to be equal. A comparison that gave up after some number of levels and answered true would pass. Addition groups to the left, so the first term is the deepest leaf. If I change the first character of the sum from 1 to 2 and parse again, the trees differ only at the very bottom, and the result must be false.

That third parse has a cost, because each of these trees has about two million nodes. I do not want three of them alive together, so I reset `again` before parsing the changed sum and store the result in the same variable. At most two finished sum trees then exist at a time, as now. The existing comment about dropping the last owner stays true, since `tree` and `again` still each own a full tree when they are reset.

For the power tower, the only thing checked after a successful parse is that the root is called "pow". The text "2" followed by 500000 times "^2" would satisfy that under left grouping as well, and even if most of the levels were missing. I add the root's range, which must be 0..1000001 because the text has 1000001 characters. Then I follow the second argument down to the first node that is not a function. With right grouping that takes 500000 steps and ends at the number 2, while left grouping would end after one step.

From that last number I climb back through `parent()` until it returns null. The climb must take as many steps as the descent and must arrive at the tower's root. This checks the links of a parsed tree at full depth, and it also checks that the root has no parent, which the parser promises. I considered comparing the tower's printed length as well, but I do not want to assume how `pow` prints, and the walk says more about the shape.

For equality, the present checks on `max` cover a different argument count and a different last argument, but swapping 1 and 2 is not tried, so I add that. I also add a NaN inside an `add` call. The comment already says that a tree containing NaN does not equal its own copy, yet the check beside it compares only bare numbers. A function without arguments named `x` must not equal the variable `x`, and a function name must match across the composed and decomposed accents just as a variable name does.

`equalTrees` is the null-safe form of the same rule, so I check it with two nodes that differ only in range, with two different numbers, and with null on either side. I leave out the comparison of null with null. The declaration calls the function null-safe without spelling out that answer, and a test should not settle it by guesswork.

The kind's accessors also deserve direct checks. A number must answer `number()` and return nothing from `variable()`, `functionName()` and `functionArguments()`, and the other two cases work in the same way. For the function I compare the returned argument list with a vector that holds the very node I passed in, which shows that the node itself is stored and not a copy of it. This needs only the present helpers.

The printed forms follow rules that the table already states, so a few more rows are enough. `negate` with two arguments falls back to "negate(1.0, 2.0)", and `factorial` with none becomes "factorial()". A sum inside `max` prints as "max(1.0 + 2.0, 3.0)". A negated sum prints as "-1.0 + 2.0", which shows the lost grouping for a prefix operator too. All existing expectations stay as they are, and everything new relies on declared functions and on facilities that the tests already use, so no include is needed.

@@ -11,15 +11,42 @@
 namespace zentaro::engine {
 namespace {
 
-// Checks expression trees as values and as linked nodes: equality, the printed description, the
-// links from argument to parent, and release. Three short helpers build small trees by hand with
-// throwaway ranges; the deep ones come from the parser. Arguments are owned by their parents while
+// Checks expression trees as values and as linked nodes: what a kind holds, equality, the printed
+// description, the links from argument to parent, and release. Three short helpers build small
+// trees by hand with throwaway ranges, and a fourth stacks negations to any depth; the other deep
+// trees come from the parser. Arguments are owned by their parents while
 // the link back does not own, so a tree is freed from the top down and a child can outlive its
 // parent.
 ExpressionPtr num(double value, std::int64_t at = 0) { return Expression::number(value, {at, at + 1}); }
 ExpressionPtr var(std::string name) { return Expression::variable(std::move(name), {0, 1}); }
 ExpressionPtr call(std::string name, std::vector<ExpressionPtr> arguments) {
     return Expression::function(std::move(name), std::move(arguments), {0, 1});
+}
+
+// Wraps a node in that many negations, one inside the other, and returns the outermost.
+ExpressionPtr negations(ExpressionPtr inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = call("negate", {inner});
+    return inner;
+}
+
+TEST(ExpressionTest, KindAnswersOnlyForItsOwnCase) {
+    const ExpressionPtr two = num(2);
+    EXPECT_EQ(two->kind().number(), 2.0);
+    EXPECT_FALSE(two->kind().variable().has_value());
+    EXPECT_FALSE(two->kind().functionName().has_value());
+    EXPECT_EQ(two->kind().functionArguments(), nullptr);
+    const ExpressionPtr x = var("x");
+    EXPECT_EQ(x->kind().variable(), "x");
+    EXPECT_FALSE(x->kind().number().has_value());
+    EXPECT_FALSE(x->kind().functionName().has_value());
+    EXPECT_EQ(x->kind().functionArguments(), nullptr);
+    const ExpressionPtr sine = call("sin", {x});
+    EXPECT_EQ(sine->kind().functionName(), "sin");
+    EXPECT_FALSE(sine->kind().number().has_value());
+    EXPECT_FALSE(sine->kind().variable().has_value());
+    // The list holds the very node that was passed in, not a copy of it.
+    ASSERT_NE(sine->kind().functionArguments(), nullptr);
+    EXPECT_EQ(*sine->kind().functionArguments(), std::vector<ExpressionPtr>{x});
 }
 
 TEST(ExpressionTest, EqualityComparesKindsOnly) {
@@ -30,7 +57,10 @@
     // tree containing NaN does not equal its own copy.
     EXPECT_EQ(*num(0.0), *num(-0.0));
     EXPECT_FALSE(*num(std::nan("")) == *num(std::nan("")));
+    EXPECT_FALSE(*call("add", {num(std::nan("")), num(1)}) == *call("add", {num(std::nan("")), num(1)}));
     EXPECT_FALSE(*num(2) == *var("x"));
+    // A function without arguments is not the variable of the same name.
+    EXPECT_FALSE(*call("x", {}) == *var("x"));
     // Names match up to canonical equivalence, so the composed and decomposed accents agree; case
     // still counts, for variables and functions alike.
     EXPECT_EQ(*var("caf\u00E9"), *var("cafe\u0301"));
@@ -39,6 +69,13 @@
     EXPECT_EQ(*call("max", {num(1), num(2)}), *call("max", {num(1, 7), num(2, 9)}));
     EXPECT_FALSE(*call("max", {num(1), num(2)}) == *call("max", {num(1)}));
     EXPECT_FALSE(*call("max", {num(1), num(2)}) == *call("max", {num(1), num(3)}));
+    EXPECT_FALSE(*call("max", {num(1), num(2)}) == *call("max", {num(2), num(1)}));
+    EXPECT_EQ(*call("caf\u00E9", {}), *call("cafe\u0301", {}));
+    // The pointer form follows the same rule and also accepts null, which equals no node.
+    EXPECT_TRUE(equalTrees(num(2, 0), num(2, 5)));
+    EXPECT_FALSE(equalTrees(num(2), num(3)));
+    EXPECT_FALSE(equalTrees(num(2), nullptr));
+    EXPECT_FALSE(equalTrees(nullptr, num(2)));
 }
 
 TEST(ExpressionTest, DescriptionUsesOperatorFormsWithoutParentheses) {
@@ -63,6 +100,10 @@
         {call("pi", {}), "pi()"},
         {call("subtract", {num(1), num(2), num(3)}), "subtract(1.0, 2.0, 3.0)"},
         {call("add", {num(1)}), "add(1.0)"},
+        {call("negate", {num(1), num(2)}), "negate(1.0, 2.0)"},
+        {call("factorial", {}), "factorial()"},
+        {call("max", {call("add", {num(1), num(2)}), num(3)}), "max(1.0 + 2.0, 3.0)"},
+        {call("negate", {call("add", {num(1), num(2)})}), "-1.0 + 2.0"},
         {call("dtor", {num(90)}), "90.0\u00BA"},
         {num(1e16), "1e+16"},
         {num(0.5), "0.5"},
@@ -74,10 +115,16 @@
     const ExpressionPtr two = num(2);
     const ExpressionPtr first = call("negate", {two});
     EXPECT_EQ(two->parent(), first);
-    const ExpressionPtr second = call("sqrt", {two});
+    ExpressionPtr second = call("sqrt", {two});
     // An argument has one parent link, and building another call around it moves the link,
     // although the first call still holds it as its argument.
     EXPECT_EQ(two->parent(), second);
+    ASSERT_EQ(first->kind().arguments().size(), 1u);
+    EXPECT_EQ(first->kind().arguments().front(), two);
+    // When the newest owner goes, the link does not fall back to the older one.
+    second.reset();
+    EXPECT_EQ(two->parent(), nullptr);
+    EXPECT_EQ(first->description(), "-2.0");
     // Watches the parent without keeping it alive; a shared pointer here would defeat the check
     // after the block.
     std::weak_ptr<Expression> released;
@@ -89,6 +136,27 @@
     EXPECT_TRUE(released.expired());
     // Once the parent is gone the link reads as null and does not dangle.
     EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(ExpressionTest, ReleaseStopsAtNodesHeldElsewhere) {
+    constexpr int levels = 100000;
+    const ExpressionPtr kept = negations(num(2), levels);
+    ExpressionPtr root = negations(kept, levels);
+    const std::weak_ptr<Expression> above = kept->parent();
+    ASSERT_FALSE(above.expired());
+    // Frees the levels above the kept node; those below it still have an owner and must stay whole.
+    root.reset();
+    EXPECT_TRUE(above.expired());
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->description().size(), static_cast<std::size_t>(levels) + 3);
+    // The same holds for a node that stands twice in one argument list.
+    const ExpressionPtr shared = call("sin", {var("x")});
+    ExpressionPtr twice = call("add", {shared, shared});
+    EXPECT_EQ(twice->description(), "sin($x) + sin($x)");
+    EXPECT_EQ(shared->parent(), twice);
+    twice.reset();
+    EXPECT_EQ(shared->parent(), nullptr);
+    EXPECT_EQ(shared->description(), "sin($x)");
 }
 
 TEST(ExpressionTest, DeepTreesParsePrintCompareAndReleaseWithoutRecursion) {
@@ -106,6 +174,13 @@
     Either<ExpressionPtr> again = parseExpression(sum);
     ASSERT_TRUE(again);
     EXPECT_EQ(*tree.value(), *again.value());
+    // Sums group to the left, so the first term is the deepest leaf, and a comparison has to reach
+    // the bottom to see it differ. The equal tree goes first, to keep only two in memory.
+    again.value().reset();
+    sum.front() = '2';
+    again = parseExpression(sum);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*tree.value() == *again.value());
     // Dropping the last owner here frees a million levels inside the test; a destructor that
     // recursed through the arguments could exhaust the call stack.
     tree.value().reset();
@@ -141,6 +216,23 @@
     Either<ExpressionPtr> tower = parseExpression(power);
     ASSERT_TRUE(tower);
     EXPECT_EQ(tower.value()->kind().name(), "pow");
+    EXPECT_EQ(tower.value()->range(), (CharacterRange{0, terms + 1}));
+    // Down the exponents to the last 2, then back up by the parent links to the root.
+    ExpressionPtr node = tower.value();
+    int down = 0;
+    for (; node->kind().isFunction(); ++down) {
+        ASSERT_EQ(node->kind().arguments().size(), 2u);
+        node = node->kind().arguments()[1];
+    }
+    EXPECT_EQ(down, terms / 2);
+    EXPECT_EQ(node->kind().number(), 2.0);
+    int up = 0;
+    while (const ExpressionPtr parent = node->parent()) {
+        node = parent;
+        ++up;
+    }
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(node, tower.value());
 }
 
 }  // namespace
